The solid grid stores a solid's number once in each cell its bounding box covers. A long wall standing diagonally across a big floor has a box that covers most of the grid, so a single solid can take tens of thousands of entries. It also comes up again for each cell a query touches, only to be discarded as a duplicate. Storage and query work for such very large solids should no longer grow with the number of cells they cover. Queries must keep returning the same solid numbers, ascending and without repeats.

After finding the overall bounds, Build makes two more passes over the boxes. The first of these adds one to the count of every cell in a box's range, and the second writes the solid's number into every one of those cells through the fill cursors. The cost of a solid is therefore the area of its cell range, both in time and in entries of Items. For a crate that is a handful of cells, and the layout is a good one.

The cost goes wrong for a solid whose bounding box is large. The box is axis-parallel, so a thin wall turned by 45 degrees gets a box that is roughly as wide as it is high, although the wall itself touches few cells. The clamp allows MaxCellsPerSide + 1 cells on each side, and MaxCellsPerSide is 256, so the largest grid is 257 by 257, or 66049 cells. A wall from corner to corner of such a grid is written 66049 times, which at four bytes an entry is about 258 KB for one solid.

Near pays for the same repetition. It appends the whole list of each cell in the query's range, so a floor-wide wall enters Answer once per cell and is then sorted and removed again by std::unique. World passes its query straight to Near, and the robot's moves and sensors ask such questions every millisecond, so this is work on a hot path that contributes nothing to the result.

What I want is to keep a very large solid once, together with the cell range it covers, and to compare ranges at query time. A solid is in the list of some cell of the query exactly when its range and the query's range share a cell. Comparing the ranges therefore gives the same membership as walking the lists. Storing only the number and returning it for every query would be simpler, but it would add solids that the query's cells do not touch, and callers would see different answers.

The class declaration stays as it is, so the records need a home in the existing members. Items is suitable, because Starts[cells] already marks the end of the last cell's list. Anything behind that offset belongs to no cell, and the rule that cell c holds the entries from Starts[c] up to Starts[c + 1] remains true. Each record takes five entries: the solid's number, then x0, y0, x1 and y1. The cell indices are never negative, so they fit std::uint32_t without trouble.

The obvious alternative is to make cells larger when big solids are present, but that would coarsen the grid for all the small solids and change what CellsAcross and CellsDown report. Another is to rasterise the turned wall and list only the cells it really crosses. Build receives only boxes, so it has no shape to rasterise, and the answers would shrink compared with today's.

The threshold has to balance two costs. Every query scans all the wide records, so ordinary solids should not become wide, while a listed solid should never cost very much. I choose 1024 cells, which caps a listed solid at 1024 entries and means that a wide one covers at least about one sixty-fourth of the largest grid. A straight wall along one side of that grid, one cell deep, covers 257 cells and stays in the lists. If a world had many wide solids the scan would be linear in their number, but each check is a few integer comparisons.

Consider a grid of 41 by 41 cells with three solids. Solids 0 and 2 each lie inside the cell at column 10, row 10, and solid 1 is a diagonal wall whose box covers the whole grid. Today Items has 1681 entries for the wall and two for the others, 1683 in all. With the wall kept as a record, Items has two listed entries and five for the record, which makes seven.

For a query inside that one cell, the present code copies the list 0, 1, 2 and returns it as it is. The new code copies 0, 2, appends 1 from the record, and has to sort to get 0, 1, 2. For a query over a block of two by two cells starting there, the present code gathers 0, 1, 2, 1, 1, 1 and reduces it to 0, 1, 2. The new code gathers 0, 2, 1 and arrives at the same answer.

This shows that the present condition for sorting, more than one cell, is no longer enough. A single cell's list is ascending, and so are the wide solids, because their records are written in box order. The two together need not be. I therefore sort when the query covers several cells, or when both the cell list and the wide records contributed something. A single cell with no matching wide solid still skips the sort. I prefer std::sort to std::inplace_merge here, because the latter may allocate a temporary buffer on each query.

Inverted ranges deserve care. If a box has its maximum below its minimum, the range can run backwards, and today's loops then visit no cell. The cell count must treat such a range as empty, otherwise two negative sides would multiply to a positive area. On the query side I compute the overlap as the larger low end against the smaller high end, so a backwards query matches no record. Build also ignores the result of CellRange, which leaves a range of zeros when it returns false. That range is one cell, so such a solid stays listed as it is now.

The comments have to follow the storage. The description at the top says that Items is filled with solid numbers and that sorting depends on the number of cells, and the prefix-sum comment calls Starts[cells] the total. The class comment in the header says that a solid stands in every cell its box overlaps. That still describes which queries find it, though no longer how a wide one is stored.

A test should compare Near with a plain calculation of overlapping cell ranges, for a mix of small solids and one floor-wide box placed in the middle of the numbering. It should include a query in one cell shared with small solids, where the order matters, and one in an otherwise empty cell. A large box that leaves part of the grid uncovered is needed too, with a query in that free part which must not return it. Boxes covering exactly 1024 cells and slightly more would pin both sides of the threshold.

@@ -2,8 +2,11 @@
  * Indexes solids' bounding boxes in a uniform square grid for fast neighbourhood queries. Build
  * finds the overall bounds, picks a cell size and grid size, and then lays the cells out as one
  * array. It counts each cell's solids, turns the counts into prefix sums in Starts, and fills
- * Items with solid numbers. Near collects the lists of the cells a box covers into the reused
- * Answer buffer. It sorts and de-duplicates them only when more than one cell is involved.
+ * Items with solid numbers. A wide solid, one that covers more than MaxListedCells cells, is left
+ * out of the cell lists: Items holds it once, behind them, as a record of its number and its cell
+ * range. Near collects the lists of the cells a box covers into the reused Answer buffer and adds
+ * the wide solids whose range meets those cells. It sorts and de-duplicates the answer only when
+ * more than one cell is involved or wide solids join a cell's list.
  */
 #include "sim/core/SolidGrid.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 namespace wayline::sim {
+
+namespace {
+
+// A solid covering more cells than this is wide. The bounding box of a long turned wall can cover
+// the whole grid, and listing the wall in every cell would cost an entry for each of them.
+constexpr int MaxListedCells = 1024;
+
+// A wide solid's record in Items: its number, then the x0, y0, x1 and y1 of its cell range.
+constexpr std::size_t WideRecordSize = 5;
+
+// Whether a cell range, both ends included, is too large for the cell lists. A range that runs
+// backwards covers no cells.
+bool IsWide(int x0, int y0, int x1, int y1) {
+    return std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0) > MaxListedCells;
+}
+
+} // namespace
 
 void TSolidGrid::Build(const std::vector<TBounds>& boxes) {
     Starts.clear();
@@ -38,13 +58,18 @@
     Rows = std::clamp(static_cast<int>(std::floor((all.MaxY - all.MinY) / Cell)) + 1, 1,
                       MaxCellsPerSide + 1);
 
-    // Two passes: count each cell's solids, then place them, so the cells
-    // are one array.
+    // Two passes: count each cell's solids and the wide ones, then place
+    // them, so the cells and the wide records behind them are one array.
+    std::size_t wide = 0;
     const auto cells = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
     std::vector<std::uint32_t> counts(cells + 1, 0);
     for (const TBounds& b : boxes) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         CellRange(b, x0, y0, x1, y1);
+        if (IsWide(x0, y0, x1, y1)) {
+            ++wide;
+            continue;
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 ++counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns) +
@@ -55,16 +80,26 @@
     Starts.assign(cells + 1, 0);
     for (std::size_t c = 0; c < cells; ++c) {
         // Prefix sums give cell c its offset in Items, e.g. counts {2,0,3} give Starts {0,2,2,5},
-        // and Starts[cells] is the total.
+        // and Starts[cells] is the total of the lists, which is where the wide records begin.
         Starts[c + 1] = Starts[c] + counts[c];
     }
-    Items.assign(Starts[cells], 0);
+    Items.assign(Starts[cells] + wide * WideRecordSize, 0);
     // Each cell has its own write cursor starting at Starts[c]. Because boxes are visited in
     // order, each cell's list comes out ascending by solid number.
     std::vector<std::uint32_t> fill(Starts.begin(), Starts.end() - 1);
+    // The wide records share one cursor, so they are ascending by solid number too.
+    std::size_t record = Starts[cells];
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         CellRange(boxes[i], x0, y0, x1, y1);
+        if (IsWide(x0, y0, x1, y1)) {
+            Items[record++] = static_cast<std::uint32_t>(i);
+            Items[record++] = static_cast<std::uint32_t>(x0);
+            Items[record++] = static_cast<std::uint32_t>(y0);
+            Items[record++] = static_cast<std::uint32_t>(x1);
+            Items[record++] = static_cast<std::uint32_t>(y1);
+            continue;
+        }
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const std::size_t c =
@@ -107,9 +142,23 @@
             Answer.insert(Answer.end(), Items.begin() + Starts[c], Items.begin() + Starts[c + 1]);
         }
     }
-    // One cell's list is already ascending without repeats. Across several cells, a solid that
-    // spans them appears once per cell, so the list is sorted and de-duplicated.
-    if (x0 != x1 || y0 != y1) {
+    // A wide solid belongs in the answer when its cell range and the box's share a cell: on both
+    // axes the larger low end must not pass the smaller high end.
+    const std::size_t listed = Answer.size();
+    for (std::size_t r = Starts.back(); r < Items.size(); r += WideRecordSize) {
+        const int left = std::max(x0, static_cast<int>(Items[r + 1]));
+        const int low = std::max(y0, static_cast<int>(Items[r + 2]));
+        const int right = std::min(x1, static_cast<int>(Items[r + 3]));
+        const int high = std::min(y1, static_cast<int>(Items[r + 4]));
+        if (left <= right && low <= high) {
+            Answer.push_back(Items[r]);
+        }
+    }
+    // One cell's list is already ascending without repeats, and so are the wide solids alone.
+    // Across several cells, a listed solid that spans them appears once per cell, and wide solids
+    // behind a cell's list may be out of order, so then the answer is sorted and de-duplicated.
+    const bool mixed = listed != 0 && Answer.size() != listed;
+    if (x0 != x1 || y0 != y1 || mixed) {
         std::sort(Answer.begin(), Answer.end());
         Answer.erase(std::unique(Answer.begin(), Answer.end()), Answer.end());
     }
